Rewrite how a club walks its own lists. Today the loops over directors, scouts, club links and transfer terms hard-code the list's index width. The clean-up loops also state by hand whether a removed entry is deleted. A wrong flag leaks a club link or transfer term, and a wrong width silently cuts an index short, yet nothing ties either choice to the list's type. Linking, clean-up, collecting people and looking up a director or scout should take both from the list itself. Results, order and which objects are deleted must stay as they are.

The loops I am looking at do simple work, but each one restates two facts about its list. The first is the width of the index: int8_t for directors, scouts and club_links, and int16_t for transfer_infos. The second appears only where entries are taken out, and it is the delete_removed argument of remove. Both facts are properties of the list's type, yet they are typed in again at each loop.

The removal loops show the risk best. drop_removed_people passes delete_removed as false, because directors and scouts hold STORED_REFERENCE values and there is nothing to delete. drop_removed_records passes true twice, because club_links and transfer_infos hold pointers to objects of their own. remove_transfer_infos_of_person passes true again. If someone copies the people loop to clean a list of pointers and keeps false, the code compiles, the entry disappears from the list, and the object probably leaks.

The index casts have a similar weakness. If one of these lists were given a wider index type, a cast such as int8_t(i) would still compile. A position of 200 would then become -56, and the wrong entry, or none, would be looked at. With the present types the casts are right, so this is a trap for a later change and not a fault that occurs today.

I want the list's type to answer both questions. LIST_INDEX is the type that get_count returns. HOLDS_POINTERS asks whether get returns a pointer. On top of these sit three small functions: entry_at fetches an entry, visit_entries walks forward, and remove_entries_where walks backward and takes out the entries for which a condition holds. The members of CLUB then say only which entries they mean and what is to be done with them.

Deriving deletion from pointer entries relies on a rule that is not universal, since a list may well hold pointers it does not own. It is right for a club: transfer_infos and club_links are declared as DEL_ARRAY, and the header describes the destructor as deleting the transfer terms, links and duty counts. I state the rule in the comment above HOLDS_POINTERS, so that whoever adds a list of borrowed pointers knows that the removal function is not meant for it.

The nearest alternative is to keep an explicit argument, perhaps an enum in place of the two booleans. That would read better than true and false, but the choice would still be made at each call and could still disagree with the list. Another option is a method on the array classes themselves. That would reach every user of those containers, which is far more than a club's own walks need, so I keep the helpers static in this file.

entry_at has to treat the two kinds of list differently. For directors and scouts the current code calls element, whose result link_non_player can modify in place. For club_links and transfer_infos it calls get, which gives the pointer. An if constexpr on HOLDS_POINTERS keeps exactly those calls, and decltype(auto) passes the result on without copying. This matters for linking: a copied reference would be linked and thrown away, and the list would keep its unlinked entry.

The direction of the removal walk must stay as it is. Take directors with three entries A, B and C, where B's record has left its table and so has a table index of -1. The present loop looks at index 2 and keeps C, looks at index 1 and removes B, and then looks at index 0 and keeps A. remove_entries_where visits 2, 1 and 0 in the same way, passes keep_order as true, and leaves A and C. Because STORED_REFERENCE is not a pointer, delete_removed comes out as false, as it is now.

For club_links with two links, where the second names a club that has left its table, the present loop removes index 1 with delete_removed true. The new call reaches index 1 first as well, finds that the entry is a CLUB_LINK pointer, and so passes true. The first link stays at index 0. The condition still reads link->club without testing the link for null, as the loop does today. The condition for a person's transfer terms keeps its test for a null term.

The condition for people has two halves, and both need to survive. An entry that is linked but names nobody goes, and so does one whose record has left its table. An entry that is not linked yet stays, since its record may still be found. I put this condition in one named lambda used for both lists, with the comment next to it, so that the directors and the scouts cannot drift apart.

In link_own_part the order of the work is worth protecting. Directors are linked before scouts, the sponsor deal and transfer terms follow, and the club links come last. The new code keeps that sequence. The accumulation into converted still uses |=, so link_non_player runs for every entry even after an earlier one has answered true. The existing comment above converted explains this and remains correct.

After the container's people, collect_person_references takes scouts first, then the chairman, then the directors, which is not the order used for linking. I keep that order deliberately, because the position of a reference in the resulting TYPED_LIST depends on it. An entry that names nobody reaches add_person_reference_once as a null person, just as it does today through get_scout and get_director.

get_director and get_scout are the same function over two lists, so both now ask person_at. The range check has to come before the index is narrowed. With three directors, get_director(256) answers null now because 256 is not below 3, and it answers null afterwards for the same reason. Without that check, 256 narrowed to int8_t would be 0 and the first director would come back. The editor's board and staff pages call these two getters, and their signatures do not change.

A test should pin down the results that must not move. It should remove the middle one of three directors and expect the other two in their old order, and keep an entry that is not linked yet through drop_removed_people. It should also remove two transfer terms of one person while another person's term between them survives, and ask for directors at -1, at the count and at 256, expecting null each time. A list filled to 127 entries is a useful limit too: the forward walk now counts in int32_t and converts only when it fetches an entry, so it ends after index 126, as the int8_t loop does.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 // [SECTION] Construction
 
@@ -309,6 +311,53 @@
     return write_fields(*this, writer);
 }
 
+// [SECTION] Walking the club's lists
+//
+// A club's lists differ in the type of their index and in how they hold their entries. Directors
+// and scouts are references held by value; club links and transfer terms are pointers to objects
+// the list owns. The functions here take both facts from the list's type, so that a caller says
+// only which entries it means.
+
+// The type a list counts and indexes its entries with.
+template <typename LIST>
+using LIST_INDEX = decltype(std::declval<LIST&>().get_count());
+
+// Whether a list holds pointers. A club's lists of pointers own what they point at; a list of
+// borrowed pointers must not be given to remove_entries_where, which goes by this.
+template <typename LIST>
+static constexpr bool HOLDS_POINTERS
+    = std::is_pointer_v<std::remove_cvref_t<decltype(std::declval<LIST&>().get(0))>>;
+
+// The entry at an index that lies within the list: the pointer itself, or the value in its place
+// in the list, so that a change to it is kept.
+template <typename LIST>
+static decltype(auto) entry_at(LIST& list, int32_t index)
+{
+    if constexpr (HOLDS_POINTERS<LIST>)
+        return list.get(LIST_INDEX<LIST>(index));
+    else
+        return list.element(LIST_INDEX<LIST>(index));
+}
+
+// Calls `visit` with each entry, from the first to the last. It must not add or remove entries.
+template <typename LIST, typename VISIT>
+static void visit_entries(LIST& list, const VISIT& visit)
+{
+    for (int32_t i = 0; i < int32_t(list.get_count()); ++i)
+        visit(entry_at(list, i));
+}
+
+// Takes out every entry for which `must_go` answers true; the others keep their order. An owned
+// entry is deleted with its place in the list, while a value has nothing to delete.
+template <typename LIST, typename CONDITION>
+static void remove_entries_where(LIST& list, const CONDITION& must_go)
+{
+    // Walked from the end, so that a removal moves only entries already looked at.
+    for (int32_t i = int32_t(list.get_count()) - 1; i >= 0; --i)
+        if (must_go(entry_at(list, i)))
+            list.remove(LIST_INDEX<LIST>(i), /*delete_removed=*/HOLDS_POINTERS<LIST>, /*keep_order=*/true);
+}
+
 // [SECTION] Linking
 
 static PERSON* person_of(const STORED_REFERENCE& reference)
@@ -373,15 +422,16 @@
     // link_non_player for every entry, where a short-circuiting || would stop linking after the
     // first success.
     bool converted = false;
-    for (int8_t i = 0; i < directors.get_count(); ++i)
-        converted |= link_non_player(directors.element(i), database, /*in_a_list=*/true);
-    for (int8_t i = 0; i < scouts.get_count(); ++i)
-        converted |= link_non_player(scouts.element(i), database, /*in_a_list=*/true);
+    for (PERSON_REFERENCE_LIST* list : { &directors, &scouts })
+        visit_entries(*list, [&](STORED_REFERENCE& entry) {
+            converted |= link_non_player(entry, database, /*in_a_list=*/true);
+        });
     if (sponsor_deal)
         sponsor_deal->link(database);
     link_transfer_terms(transfer_infos, database);
-    for (int8_t i = 0; i < club_links.get_count(); ++i)
-        link_world_reference(club_links.get(i)->club, database, database->get_club_table());
+    visit_entries(club_links, [&](CLUB_LINK* link) {
+        link_world_reference(link->club, database, database->get_club_table());
+    });
     // Entries are taken out only after both lists were walked, since removing during the loops
     // would shift the indices. One note is made for each: two directors and one scout give three
     // notes.
@@ -407,30 +457,22 @@
         chairman.set(nullptr);
     if (left_its_table(marked_player))
         marked_player.set(nullptr);
-    for (PERSON_REFERENCE_LIST* list : { &directors, &scouts }) {
-        // Walked from the end, so that a removal moves only entries already looked at.
-        for (int32_t i = int32_t(list->get_count()) - 1; i >= 0; --i) {
-            const STORED_REFERENCE& entry = list->element(int8_t(i));
-            // An entry that is linked but names nobody goes too, while one not linked yet stays,
-            // as its record may still be found. The list holds the references by value, so there
-            // is nothing to delete.
-            if ((entry.is_linked() && !entry.get()) || left_its_table(entry))
-                list->remove(int8_t(i), /*delete_removed=*/false, /*keep_order=*/true);
-        }
-    }
+    // An entry that is linked but names nobody goes too, while one not linked yet stays, as its
+    // record may still be found.
+    const auto names_nobody_now = [](const STORED_REFERENCE& entry) {
+        return (entry.is_linked() && !entry.get()) || left_its_table(entry);
+    };
+    for (PERSON_REFERENCE_LIST* list : { &directors, &scouts })
+        remove_entries_where(*list, names_nobody_now);
     TEAM_CONTAINER::drop_removed_people();
 }
 
 void CLUB::drop_removed_records()
 {
-    // Unlike the people lists, this list and the transfer terms hold pointers to objects of their
-    // own, so removing an entry also deletes it.
-    for (int32_t i = int32_t(club_links.get_count()) - 1; i >= 0; --i)
-        if (left_its_table(club_links.get(int8_t(i))->club))
-            club_links.remove(int8_t(i), /*delete_removed=*/true, /*keep_order=*/true);
-    for (int32_t i = int32_t(transfer_infos.get_count()) - 1; i >= 0; --i)
-        if (transfer_infos.get(int16_t(i))->refers_to_removed_record())
-            transfer_infos.remove(int16_t(i), /*delete_removed=*/true, /*keep_order=*/true);
+    // Unlike the people lists, these two own their entries, so a link or term that goes is deleted
+    // as well.
+    remove_entries_where(club_links, [](CLUB_LINK* link) { return left_its_table(link->club); });
+    remove_entries_where(transfer_infos, [](TRANSFER_INFO* term) { return term->refers_to_removed_record(); });
     TEAM_CONTAINER::drop_removed_records();
 }
 
@@ -440,11 +482,13 @@
     // it, such as a chairman who is also a director, is not counted again.
     const int32_t before = list.get_count();
     TEAM_CONTAINER::collect_person_references(list);
-    for (int8_t i = 0; i < scouts.get_count(); ++i)
-        add_person_reference_once(list, get_scout(i));
+    const auto add_entry = [&](const STORED_REFERENCE& entry) {
+        add_person_reference_once(list, person_of(entry));
+    };
+    // The order here is the order in which the people appear in the list.
+    visit_entries(scouts, add_entry);
     add_person_reference_once(list, get_chairman());
-    for (int8_t i = 0; i < directors.get_count(); ++i)
-        add_person_reference_once(list, get_director(i));
+    visit_entries(directors, add_entry);
     return int32_t(list.get_count()) - before;
 }
 
@@ -722,20 +766,24 @@
     marked_player.set(person);
 }
 
+// The person at an index of a people list; null outside the list.
+static PERSON* person_at(const PERSON_REFERENCE_LIST& list, int32_t index)
+{
+    // Checked before entry_at narrows the index: 256 cast to int8_t would become 0 and answer the
+    // first person.
+    if (index < 0 || index >= list.get_count())
+        return nullptr;
+    return person_of(entry_at(list, index));
+}
+
 PERSON* CLUB::get_director(int32_t index) const
 {
-    // Checked before the index is narrowed: 256 cast to int8_t would become 0 and answer the first
-    // director.
-    if (index < 0 || index >= directors.get_count())
-        return nullptr;
-    return person_of(directors.element(int8_t(index)));
+    return person_at(directors, index);
 }
 
 PERSON* CLUB::get_scout(int32_t index) const
 {
-    if (index < 0 || index >= scouts.get_count())
-        return nullptr;
-    return person_of(scouts.element(int8_t(index)));
+    return person_at(scouts, index);
 }
 
 // [SECTION] Finance, sponsorship and coefficients
@@ -844,13 +892,10 @@
 {
     if (!person)
         return;
-    // A person may have several terms here and all of them go; walking from the end keeps the
-    // remaining indices right.
-    for (int32_t i = int32_t(transfer_infos.get_count()) - 1; i >= 0; --i) {
-        const TRANSFER_INFO* term = transfer_infos.get(int16_t(i));
-        if (term && term->get_person(database) == person)
-            transfer_infos.remove(int16_t(i), /*delete_removed=*/true, /*keep_order=*/true);
-    }
+    // A person may have several terms here and all of them go.
+    remove_entries_where(transfer_infos, [&](const TRANSFER_INFO* term) {
+        return term && term->get_person(database) == person;
+    });
 }
 
 // [SECTION] CLUB_LANG
